The thread tests change three settings that hold for the whole process: the default stack of new threads, the number of threads the library is asked to use, and the KSMTH_THREADS variable. The first two are put back only if the test runs to its last statement. KSMTH_THREADS is always unset, even when the suite was started with a value. One failure can therefore make unrelated later tests fail, or run with other thread numbers than the user chose. Each test should leave these settings as it found them, however it ends, and still check all it checks today.

Both tests work by changing state that belongs to the process, not to the test. The first gives new threads a default stack so large that none can start, and the second changes the thread number of the library and the KSMTH_THREADS variable. Such changes are fine as long as they are undone, because every later test in the same process inherits what is left behind.

At present the undoing is ordinary code in the last statement of each test. `pthread_setattr_default_np(&before)` comes after the read on 3 threads, and `KSmthGrpImpt_SetThreads(0)` comes after the loop. A failed `ASSERT_` returns from the test function, and an exception leaves it, and in both cases the final statement is skipped. GoogleTest then normally records the failure and goes on with the next test.

The first test is the most exposed. Its last read exists to show that the library copes when no thread can start. If the library ever stops coping, the likely symptom is a `std::system_error` that escapes from `outcomes`. That is exactly the path on which the default stack is not restored. On a 64-bit system new threads would still ask for 17293822569102704625 bytes, so each later test that starts a plain `std::thread` would fail too. One real defect would then show up as many, and the first report would be hard to pick out.

KSMTH_THREADS is wrong even when everything passes. Suppose the suite is started with the value "2". The loop overwrites it, its last value being the empty text, and `unsetenv` then removes the variable. Later tests that ask for no number fall back to the hardware count, between 1 and 8, instead of 2. Someone who sets the variable to limit or reproduce a run silently loses it halfway through. With the new code the value "2" is copied before the loop and set again when the test ends. If the variable was absent at the start, it is unset at the end, as today.

I want the restoring tied to scope, since scope exit happens on a normal end, on an early return and on an exception. A small class template `AtEnd` that runs a callable in its destructor covers all three settings. A GoogleTest fixture with `TearDown` would also run after a failure. However, the two tests change different things, so they would need either two fixtures or one that saves settings a test never touches, and the saving would stand far from the change it belongs to. Catching exceptions around the read is no better, because it does nothing for a failed `ASSERT_`.

The position of each guard matters. The one for the stack comes directly after `before` has been filled in successfully. If that call fails there is nothing valid to restore, and the assertion returns before the guard exists. The guard for `huge` follows its initialisation for the same reason. Destructors run in reverse order, so `huge` is destroyed first and the default is then restored from `before`, which is still alive because it is declared earlier. I also call `pthread_attr_destroy` on both objects, which their normal life cycle requires and which should release anything the system allocated for them.

The check that the old default can be set again moves into the guard, so it is still made, and now also after a failure. I add one check beside it: an empty thread must start once the default is back. That is the property later tests depend on, and it mirrors the `EXPECT_ANY_THROW` that proves no thread can start while the huge stack is in force. These are `EXPECT_` checks, because a failure in a destructor should be recorded without trying to leave it. `EXPECT_NO_THROW` also catches the exception, so it cannot escape from there.

For the thread number I keep what the first call to `KSmthGrpImpt_SetThreads(3)` returns and expect it to be 0, as before. The guard then restores that value instead of a fixed 0. When the test starts from a clean process the result is the same 0. If some earlier test left 5, the check still fails and reports it, but this test does not alter the setting for those after it.

The old variable has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. Absent and empty are different states, so I hold it in a `std::optional`: an empty variable is set back to empty, and a missing one is unset. Between the loop and the end of the test the variable now stays at the loop's last value. That does no harm, because the test sets the number to 3 directly after the loop, and a number set by the program takes precedence over the environment.

What the tests require of the library does not change. The expected counts, the comparison with the single-threaded outcome and the count of running threads all stay as they are. Only the state left behind is different.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,6 +35,19 @@
     least = std::min(least, std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
   return least;
 }
+
+/// Does `work` at the end of its scope, also when a failed ASSERT_ or an exception ends that.
+template <class Work>
+class AtEnd {
+ public:
+  explicit AtEnd(Work work) : work_(std::move(work)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { work_(); }
+
+ private:
+  Work work_;
+};
 
 /// Of a read on as many threads, and of values: how they end, and what there is then.
 std::string outcomes(const std::string& path, unsigned threads, const Progress& progress = {}) {
@@ -110,7 +125,15 @@
   pthread_attr_t before;
   pthread_attr_t huge;
   ASSERT_EQ(pthread_getattr_default_np(&before), 0);
+  // The default holds for the whole process: however this test ends, threads of later ones have to
+  // start again.
+  const AtEnd restoreDefault([&before] {
+    EXPECT_EQ(pthread_setattr_default_np(&before), 0);
+    EXPECT_EQ(pthread_attr_destroy(&before), 0);
+    EXPECT_NO_THROW(std::thread([] {}).join());
+  });
   ASSERT_EQ(pthread_attr_init(&huge), 0);
+  const AtEnd destroyHuge([&huge] { EXPECT_EQ(pthread_attr_destroy(&huge), 0); });
   // Setting a default stack of 15/16 of the largest size makes every new thread fail to start, as
   // the next line checks.
   ASSERT_EQ(pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 16 * 15), 0);
@@ -118,13 +141,25 @@
   EXPECT_ANY_THROW(std::thread([] {}).join());
   // Even then, a read asking for 3 threads must give the single-thread outcome.
   EXPECT_TRUE(outcomes(path, 3) == expected);
-  EXPECT_EQ(pthread_setattr_default_np(&before), 0);
 }
 
 TEST(Threads, AreAsManyAsTheProgramAsks) {
+  // The variable and the setting hold for the whole process: later tests get both as this one found
+  // them, however it ends.
+  std::optional<std::string> variable;
+  if (const char* const found = std::getenv("KSMTH_THREADS"); found != nullptr) variable = found;
+  const AtEnd restoreVariable([&variable] {
+    if (variable) {
+      EXPECT_EQ(::setenv("KSMTH_THREADS", variable->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("KSMTH_THREADS"), 0);
+    }
+  });
+  const unsigned asked = KSmthGrpImpt_SetThreads(3);
+  const AtEnd restoreSetting([asked] { KSmthGrpImpt_SetThreads(asked); });
   // Each setter returns the previous setting: 0, then 3. The 100 asked for is capped to
   // kMostThreads.
-  EXPECT_EQ(KSmthGrpImpt_SetThreads(3), 0U);
+  EXPECT_EQ(asked, 0U);
   EXPECT_EQ(ksmth_set_threads(100), 3U);
   EXPECT_EQ(threadCount(), kMostThreads);
   // With the setting at 0, the count comes from KSMTH_THREADS. Values of 0, non-numbers and empty
@@ -136,7 +171,6 @@
     ::setenv("KSMTH_THREADS", text, 1);
     EXPECT_EQ(threadCount(), threads) << text;
   }
-  ::unsetenv("KSMTH_THREADS");
   // Small files need none.
   KSmthGrpImpt_SetThreads(3);
   std::string text;
@@ -157,5 +191,4 @@
     EXPECT_EQ(seen, more);
     text.pop_back();
   }
-  KSmthGrpImpt_SetThreads(0);
 }
